The warm-frame tests describe a frame by its items' kinds alone. Nothing checks that a timed frame still passes when its items lie elsewhere, have other colours or carry other texts, as happens on a live screen where a clock turns. Nothing checks either that the storage grown for one benchmark case is reused by the next, although timing relies on noting frames without allocating. Please cover both promises, including that a moved frame with a wrong kind still fails, and have the file's opening comment say what counts as a difference.

The check these tests guard, DrewAsWarm, makes two promises besides the obvious one. It compares the number of display-list items, their kinds and their order, and it deliberately leaves out where the items lie, their colours and their texts. WarmFrames also keeps its storage from one case to the next, so that noting frames again allocates nothing once the vectors have grown. Neither promise is pinned down today.

The cause of the first gap is the way the test lists are made. Every call to DrawnList passes only DrawOp values, so the rest of each DrawItem is probably left at its defaults, on the warm side and on the timed side alike. Suppose someone made DrewAsWarm compare x, y or colour as well. The lists built for the caret screen would still be equal to each other, and the tests would probably stay green, while a real benchmark would start to fail as soon as one of its items moved or changed colour.

A concrete pair shows the difference. Today a timed list of Rect, Sprite, Text, Text is held against a warm list that was built from the same four kinds in the same way, so nothing but the kinds could ever tell them apart. With MovedList, each item's x and y values are raised by 12 and 34, its colour is 0x80FFFFFF, and the two Text items point at offsets 0 and 5 of a texts string that reads "12:3412:34". DrewAsWarm must still answer true for that list, because its four kinds match the first warm frame.

I build MovedList on top of DrawnList instead of giving DrawnList more parameters. The existing cases are about kinds and read well as plain lists of DrawOp, and extra arguments would clutter every one of them. The new helper changes only what the check is meant to ignore, so a case can put the same kinds through either helper and the meaning of the difference is clear from the name.

A test that only expects true would also pass with a check that accepts anything. For that reason the moved cases include a list with Quad in the Sprite's place, which must still be refused. Both warm frames are tried, the one without the caret and the one with it. I also read the last text back through DisplayList::Text, so that a mistake in the helper's offsets cannot quietly leave the list without the texts it is supposed to carry.

For the storage promise I considered counting allocations with a replaced operator new. That would affect the whole test program, and it would also count the allocations of the display lists that the tests build themselves. WarmFrames is a plain struct with public kinds and noted members, so the test can look at the storage directly. If the inner vectors still have the same data() pointers after the second round of noting, they did not move to new storage.

The order of the rounds matters. CaretScreenWarm leaves two vectors holding four and five kinds. The test then forgets them, notes a single Triangles frame, forgets again and notes the caret screen once more. The smaller frame in between is the interesting step, because an implementation that shrank its storage to the current case would have to grow it again afterwards. With the present implementation, clear() keeps a vector's capacity, so noting four and five kinds again fits, and kinds.size() stays at 2. Pointer equality is not a perfect proof, since an allocator may hand back an address it has just been given, but it catches the ordinary ways of losing the storage without touching global state.

The reuse must not cost correctness either. After the last round both caret frames have to pass, and the Triangles frame, whose kind was written into the first vector in between, has to fail. This complements the existing test of forgotten frames, which goes from larger frames to a smaller one, whereas here the content grows back over a shorter frame.

To note the caret screen into a WarmFrames that already exists, I need the two NoteWarmFrame calls apart from the construction. NoteCaretScreen takes them over unchanged, and CaretScreenWarm calls it on a fresh object, so its callers get the same two frames as before. The opening comment also needs care: it says a frame must fail "whichever way it differs", which is too broad once moved items are expected to pass. It should name the number, kinds and order of the items as the differences that count. The new pointers are of type uint8_t, so cstdint is included directly.

@@ -1,8 +1,10 @@
 // The HUD benchmarks' check that a timed frame drew what a warm frame draws: a frame that
-// draws otherwise must fail it, whichever way it differs, and a frame as any one of the warm
-// frames must pass.
+// draws otherwise must fail it, whether in its items' number, kinds or order, and a frame as
+// any one of the warm frames must pass, wherever its items lie and whatever their colours and
+// texts. The room the noted frames grew must serve the next case's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -23,11 +25,31 @@
   return list;
 }
 
-// Two warm frames of a screen with a caret: shown in the second, not in the first.
+// The kinds DrawnList gives, but lying elsewhere, in another colour and with other texts: what
+// changes from frame to frame on a live screen.
+sim::DisplayList MovedList(std::initializer_list<DrawOp> ops) {
+  sim::DisplayList list = DrawnList(ops);
+  for (sim::DrawItem& item : list.items) {
+    for (float& x : item.x) x += 12.0f;
+    for (float& y : item.y) y += 34.0f;
+    item.colour = 0x80FFFFFF;
+    if (item.op != DrawOp::Text) continue;
+    item.textAt = static_cast<uint32_t>(list.texts.size());
+    item.textLength = 5;
+    list.texts += "12:34";
+  }
+  return list;
+}
+
+// Notes two warm frames of a screen with a caret: shown in the second, not in the first.
+void NoteCaretScreen(benchsupport::WarmFrames& warm) {
+  benchsupport::NoteWarmFrame(warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text}));
+  benchsupport::NoteWarmFrame(warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text, DrawOp::Rect}));
+}
+
 benchsupport::WarmFrames CaretScreenWarm() {
   benchsupport::WarmFrames warm;
-  benchsupport::NoteWarmFrame(warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text}));
-  benchsupport::NoteWarmFrame(warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text, DrawOp::Rect}));
+  NoteCaretScreen(warm);
   return warm;
 }
 
@@ -54,6 +76,17 @@
   }
 }
 
+TEST(WarmFrames, AFrameWhoseItemsOnlyMovedPasses) {
+  const benchsupport::WarmFrames warm = CaretScreenWarm();
+  const sim::DisplayList moved = MovedList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text});
+  EXPECT_EQ(moved.Text(moved.items.back()), "12:34");
+  EXPECT_TRUE(benchsupport::DrewAsWarm(warm, moved));
+  EXPECT_TRUE(benchsupport::DrewAsWarm(
+      warm, MovedList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text, DrawOp::Rect})));
+  // Moved, and another kind in an item's place.
+  EXPECT_FALSE(benchsupport::DrewAsWarm(warm, MovedList({DrawOp::Rect, DrawOp::Quad, DrawOp::Text, DrawOp::Text})));
+}
+
 TEST(WarmFrames, OnlyTheFramesNotedSinceTheyWereForgottenCount) {
   benchsupport::WarmFrames warm = CaretScreenWarm();
   benchsupport::ForgetWarmFrames(warm);
@@ -67,6 +100,25 @@
       warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text, DrawOp::Rect})));
 }
 
+TEST(WarmFrames, TheRoomGrownForOneCaseServesTheNext) {
+  benchsupport::WarmFrames warm = CaretScreenWarm();
+  ASSERT_EQ(warm.kinds.size(), 2u);
+  const uint8_t* const room[] = {warm.kinds[0].data(), warm.kinds[1].data()};
+  // A case of one smaller frame, then the caret's screen again: neither needs more room.
+  benchsupport::ForgetWarmFrames(warm);
+  benchsupport::NoteWarmFrame(warm, DrawnList({DrawOp::Triangles}));
+  benchsupport::ForgetWarmFrames(warm);
+  NoteCaretScreen(warm);
+  EXPECT_EQ(warm.noted, 2u);
+  ASSERT_EQ(warm.kinds.size(), 2u);
+  EXPECT_EQ(warm.kinds[0].data(), room[0]);
+  EXPECT_EQ(warm.kinds[1].data(), room[1]);
+  EXPECT_TRUE(benchsupport::DrewAsWarm(warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text})));
+  EXPECT_TRUE(benchsupport::DrewAsWarm(
+      warm, DrawnList({DrawOp::Rect, DrawOp::Sprite, DrawOp::Text, DrawOp::Text, DrawOp::Rect})));
+  EXPECT_FALSE(benchsupport::DrewAsWarm(warm, DrawnList({DrawOp::Triangles})));
+}
+
 TEST(WarmFrames, AFrameThatDrewNothingNeverPasses) {
   benchsupport::WarmFrames warm;
   benchsupport::NoteWarmFrame(warm, DrawnList({}));
